The simulation budget spells out the same mechanics again and again. Filling the bucket, taking from it, taking on credit, spending, moving the audio time on and spacing restarts each carry their own hand-written compare-and-swap retry loop. The block share repeats its seconds-to-nanoseconds conversion and its elapsed-time reading. The rule that matters in each place is hard to pick out, and a slip in one copy would be easy to miss. Rewrite these parts so that each operation reads as its rule and the shared mechanics are stated once. Results must stay exactly as they are, still without locks or allocation.

The budget is a handful of atomics that several audio threads change at once, and nearly every operation on them has the same skeleton: load the value relaxed, compute a new one, try a weak exchange, and go round again if it fails. `refill`, `take`, `takeOnCredit`, `advanceAudio`, `restarted` and `spend` each write that skeleton out in full. What distinguishes them is one condition or one expression, and that is the part a reader has to dig for.

The copies also differ in shape. `take` and `takeOnCredit` loop on a condition and return a bool, `refill` loops forever with two exits, `advanceAudio` and `spend` loop forever with one exit, and `restarted` folds everything into a `while` with an empty body. I have to check each one separately to see that a failed exchange recomputes from the fresh value. They are all correct today, but nothing in their form makes that obvious.

Underneath there are only two patterns. In the first, the value is replaced only while some condition on it holds, and the caller may want to know whether the replacement happened. In the second, the value is always replaced, and the caller may want the new value. So I want two small templates in an unnamed namespace: `updateIf`, which takes a condition and a next-value function and returns a bool, and `update`, which takes only the next-value function and returns what it stored.

I considered a single helper in which returning the unchanged value means that nothing is stored. That fails for `take`. With 0 in the bucket, `take(0)` passes `held >= nanos`, exchanges 0 for 0 and returns true. A helper that read an unchanged value as a refusal would return false there. This case matters, because a budget on `stoppedClock` measures each step as costing 0 and relies on such takes succeeding. The condition therefore has to be separate from the new value.

An optional result from the next-value function would separate the two as well, but it would bring in another header and probably a newer language version than the file otherwise needs. Two lambdas need neither. They are passed as template parameters, not through `std::function`, so there is no type erasure and no possible allocation on the audio thread.

For `take`, the condition is `held >= nanos` and the next value is `held - nanos`. With 300 in the bucket and a request for 200, the present loop stores 100 and returns true, and the new call does the same. With 100 in the bucket and the same request, both return false without storing anything. `takeOnCredit` differs only in its condition, `held > -floor`, which stays strict: a bucket at exactly minus `floor` is refused before and after.

`refill` is the one operation whose condition depends on its own result: it stores only when the target exceeds what is held. I name the target computation `filled` and use it both as the next value and inside the condition, so the formula stays in one place. It runs twice per attempt, which is a `min`, a `max` and an addition. With -500 held, a capacity of 200 and 100 earned, the debt is first raised to -200 and the target is -100, under both versions. With 400 held from a longer block, the target is at most 200, so the bucket is left at 400.

The exchange of the refill stamp just above that, a single `compare_exchange_strong`, stays out of the helpers. It must not retry: a thread that loses that race gives up its interval on purpose, so that no interval counts twice. Putting it through a retrying helper would change that rule, so it keeps its own form.

`spend` and `advanceAudio` always store, so they use `update`. For `spend`, take -150 held, 100 spent and a capacity of 200: the target is the larger of -250 and -200, which is -200, in the present loop and in the new lambda. A debt already deeper than the capacity is not increased, because the inner `min` keeps `held` as the bound. `advanceAudio` returns the stored target, which is why `update` returns the value it stored and not the one it replaced.

`restarted` only ever moves `restartsFrom` forward. Its condition becomes `held < from` and its next value is `from`. If another thread stores a later time in between, the failed exchange refreshes `held`, the condition turns false and the later time stands, exactly as now.

One detail in `updateIf` deserves care. `compare_exchange_weak` takes `held` by reference and overwrites it on failure, while `next(held)` is evaluated to a value before the call is entered. The target therefore always comes from the value that is being compared. In `update` I keep the target in a variable and recompute it after each failure for the same reason. The memory order stays relaxed throughout: each of these numbers stands on its own and publishes no other data.

The block share has the same kind of repetition on a smaller scale. Its constructor clamps the block duration at zero and converts it to nanoseconds twice, once with the share hidden inside the factor `0.25e9`. I give the quarter a name, `kShareOfBlock`, and the conversion a function, `secondsToNanos`. A block of 0.01 s gives a share of 2,500,000 ns either way. More generally, multiplying by 0.25 is exact in binary floating point for any realistic duration, so scaling before the conversion rounds to the same number. A negative duration still ends up as zero.

`charge` and `chargeWork` both read the clock, take the time since `lastTime` with negative differences counted as zero, and then move `lastTime` on. `takeElapsed` does exactly that through a reference to `lastTime`. Each function still reads the clock once, as its contract says. In `chargeWork`, `lastTime` now moves before the spend instead of after it, which makes no difference because `spend` works on the shared budget and never touches the share.

No signature changes, so the controller, the source simulation and the bench keep compiling and get the same values. The existing unit and concurrency tests are the right check that behaviour holds. If I were to pin anything further, it would be the boundaries above: `take(0)` on an empty bucket succeeds, credit at exactly minus the floor is refused, a shorter block's refill leaves a larger holding alone, and a spend stops at minus the capacity.

@@ -4,6 +4,51 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The part of a block's duration that its simulation steps may take.
+constexpr double kShareOfBlock = 0.25;
+
+// A negative duration counts as none.
+int64_t secondsToNanos(double seconds)
+{
+    return static_cast<int64_t>(std::max(seconds, 0.0) * 1e9);
+}
+
+// The time from `last` to `now`, none when the clock went back; `last` moves to `now`.
+int64_t takeElapsed(int64_t& last, int64_t now)
+{
+    const int64_t elapsed = std::max<int64_t>(now - last, 0);
+    last = now;
+    return elapsed;
+}
+
+// Replaces what `value` holds by next(held), provided admits(held); whether it did. When
+// another thread changed the value in between, both are asked again about the new one.
+// Relaxed order is enough: each value stands alone and publishes no other data.
+template <typename Admits, typename Next>
+bool updateIf(std::atomic<int64_t>& value, Admits admits, Next next)
+{
+    int64_t held = value.load(std::memory_order_relaxed);
+    while (admits(held))
+        if (value.compare_exchange_weak(held, next(held), std::memory_order_relaxed))
+            return true;
+    return false;
+}
+
+// The same without a condition; the value it stored.
+template <typename Next>
+int64_t update(std::atomic<int64_t>& value, Next next)
+{
+    int64_t held = value.load(std::memory_order_relaxed);
+    int64_t target = next(held);
+    while (!value.compare_exchange_weak(held, target, std::memory_order_relaxed))
+        target = next(held);
+    return target;
+}
+
+}  // namespace
 
 int64_t steadyClockNanos()
 {
@@ -38,42 +83,29 @@
     if (now <= last || !refilledAt.compare_exchange_strong(last, now, std::memory_order_relaxed))
         return;
     const int64_t earned = static_cast<int64_t>(static_cast<double>(now - last) * fraction);
-    int64_t held = tokens.load(std::memory_order_relaxed);
-    for (;;) {
-        const int64_t target = std::min(std::max(held, -capacity) + earned, capacity);
-        if (target <= held)
-            return;  // full already, maybe by a longer block's larger capacity
-        if (tokens.compare_exchange_weak(held, target, std::memory_order_relaxed))
-            return;
-    }
+    const auto filled = [=](int64_t held) {
+        return std::min(std::max(held, -capacity) + earned, capacity);
+    };
+    // A bucket full already, maybe by a longer block's larger capacity, keeps what it holds.
+    updateIf(tokens, [=](int64_t held) { return filled(held) > held; }, filled);
 }
 
 bool SimulationBudget::take(int64_t nanos)
 {
-    int64_t held = tokens.load(std::memory_order_relaxed);
-    while (held >= nanos)
-        if (tokens.compare_exchange_weak(held, held - nanos, std::memory_order_relaxed))
-            return true;
-    return false;
+    return updateIf(
+        tokens, [=](int64_t held) { return held >= nanos; }, [=](int64_t held) { return held - nanos; });
 }
 
 bool SimulationBudget::takeOnCredit(int64_t nanos, int64_t floor)
 {
-    int64_t held = tokens.load(std::memory_order_relaxed);
-    while (held > -floor)
-        if (tokens.compare_exchange_weak(held, held - nanos, std::memory_order_relaxed))
-            return true;
-    return false;
+    return updateIf(
+        tokens, [=](int64_t held) { return held > -floor; }, [=](int64_t held) { return held - nanos; });
 }
 
 int64_t SimulationBudget::advanceAudio(int64_t now, int64_t nanos)
 {
-    int64_t held = audioTime.load(std::memory_order_relaxed);
-    for (;;) {
-        const int64_t target = std::max(held, now) + std::max<int64_t>(nanos, 0);
-        if (audioTime.compare_exchange_weak(held, target, std::memory_order_relaxed))
-            return target;
-    }
+    const int64_t step = std::max<int64_t>(nanos, 0);
+    return update(audioTime, [=](int64_t held) { return std::max(held, now) + step; });
 }
 
 void SimulationBudget::notePart(int64_t nanos)
@@ -88,18 +120,12 @@
     const double wait =
         fraction > 0 ? static_cast<double>(std::max<int64_t>(nanos, 0)) * (1 - fraction) / fraction : 1e18;
     const int64_t from = now + static_cast<int64_t>(std::min(wait, 1e18));
-    int64_t held = restartsFrom.load(std::memory_order_relaxed);
-    while (held < from && !restartsFrom.compare_exchange_weak(held, from, std::memory_order_relaxed)) { }
+    updateIf(restartsFrom, [=](int64_t held) { return held < from; }, [=](int64_t) { return from; });
 }
 
 void SimulationBudget::spend(int64_t nanos, int64_t capacity)
 {
-    int64_t held = tokens.load(std::memory_order_relaxed);
-    for (;;) {
-        const int64_t target = std::max(held - nanos, std::min(held, -capacity));
-        if (tokens.compare_exchange_weak(held, target, std::memory_order_relaxed))
-            return;
-    }
+    update(tokens, [=](int64_t held) { return std::max(held - nanos, std::min(held, -capacity)); });
 }
 
 // A render runs ahead of the wall clock by more than playback's cycle ever does.
@@ -107,11 +133,11 @@
 
 BlockShare::BlockShare(SimulationBudget& budget_, double blockSeconds_, size_t players)
     : budget(&budget_), blockSeconds(static_cast<float>(blockSeconds_)),
-      shareNanos(static_cast<int64_t>(std::max(blockSeconds_, 0.0) * 0.25e9))
+      shareNanos(secondsToNanos(kShareOfBlock * blockSeconds_))
 {
     lastTime = budget->clock();
     deadline = lastTime + shareNanos;
-    const int64_t blockNanos = static_cast<int64_t>(std::max(blockSeconds_, 0.0) * 1e9);
+    const int64_t blockNanos = secondsToNanos(blockSeconds_);
     const int64_t audio =
         budget->advanceAudio(lastTime, blockNanos / static_cast<int64_t>(std::max<size_t>(players, 1)));
     aheadOfRealTime = audio - lastTime > 2 * blockNanos + kAheadMarginNanos;
@@ -122,9 +148,7 @@
 
 void BlockShare::chargeWork()
 {
-    const int64_t now = budget->clock();
-    budget->spend(std::max<int64_t>(now - lastTime, 0), shareNanos);
-    lastTime = now;
+    budget->spend(takeElapsed(lastTime, budget->clock()), shareNanos);
 }
 
 bool BlockShare::mayRun(bool critical, bool firstResponse)
@@ -145,9 +169,7 @@
 
 void BlockShare::charge()
 {
-    const int64_t now = budget->clock();
-    stepNanos = std::max<int64_t>(now - lastTime, 0);
-    lastTime = now;
+    stepNanos = takeElapsed(lastTime, budget->clock());
     ++steps;
     budget->notePart(stepNanos);
     budget->spend(stepNanos - reservedNanos, shareNanos);
